When json is set in the dump options but fields is not, run_dump ignores it and prints the plain lines or the hex dump, so a caller who asked for JSON gets text. A file with no known record layout therefore cannot be dumped as JSON, and scripts have to parse text meant for the operator. With json and without fields, the dump should be a JSON array of one object per record: {"text": "..."} holding the line the plain dump shows, or, with hex, {"hex": "41 00"}. Field-by-field JSON and both text forms without json stay as they are.

In run_dump, options.json only counts when a layout has been found. The opening bracket is written inside the options.fields block, the loop tests layout != nullptr && options.json before it calls record_json, and the closing bracket has the same double condition. With json set and fields not set, layout stays nullptr, so the loop falls through to the hex branch or to escape_record. The option is dropped without a word, and the output is not JSON at all.

This matters most for files that have no known layout. For those, asking for fields throws no_known_layout, whose message sends the user to a dump without --fields. That path has no machine-readable form today, although the walk in key order and the array punctuation are already there. Refusing json without fields inside run_dump would be honest, but it would leave those files without JSON. I prefer to make the combination work.

The shape of the object should follow what field_report.hpp already promises: values are strings, and raw bytes are an object with a "hex" member. So with hex I write {"hex": "..."} using hex_bytes from field_value.hpp, which gives the bytes separated by spaces. I do not use hex_dump here, because its offsets, printable column and line feeds are laid out for reading and would only have to be stripped again. Without hex I write {"text": "..."}, whose decoded value is exactly the line that the plain dump prints for the same record.

For the text form I keep escape_record rather than putting the record's bytes straight into a JSON string. A record can hold packed numbers or text in some other coding, so its bytes need not be valid UTF-8. escape_record returns printable ASCII only, which leaves just the double quote and the backslash to escape for JSON. A small helper in the anonymous namespace does that. The cost is that backslashes are escaped twice, but a JSON parser undoes one level and the reader is left with the documented escape form, which can be read back byte for byte.

Take a record of the two bytes 41 00, with json set and fields not set. The present code prints the line A\x00, or with hex the heading "record 1, 2 bytes" followed by the hex dump. The new code prints an array whose one element is {"text": "A\\x00"}, or with hex {"hex": "41 00"}. A double quote in a record, which the plain line shows as it is, comes out as \" inside the JSON string.

The brackets have to depend on options.json alone. The opening one moves after the options.fields block, so an unknown layout still throws before anything is written, and field-by-field JSON keeps its bytes. With a limit of 0, or with a file that holds no records, the output becomes "[]" and a line feed, where json without fields prints nothing today. When a status other than end of file stops the walk, the Failure is still thrown before the closing bracket. The existing comment about leaving the array open therefore holds for the new form too.

In the loop, one json branch chooses between record_json and the new object by whether there is a layout. If fields, json and hex are all set, the layout wins and hex has no effect, as it does now. The branches for text output keep their order and their contents. DumpOptions needs no new member, since json, hex and fields already express the request. main passes its options straight to run_dump, but whether its argument handling lets json through without fields still has to be checked.

A test should pin down both object forms on a record with a zero byte, a double quote and a backslash, and check that the decoded text equals the plain dump's line for that record. It should also cover two records, for the comma between them, and a limit of 0, for the empty array. A field-by-field JSON dump compared with its present output would guard the moved bracket.

@@ -5,6 +5,7 @@
 #include "apps/cambio-files/counted.hpp"
 #include "apps/cambio-files/failure.hpp"
 #include "apps/cambio-files/field_report.hpp"
+#include "apps/cambio-files/field_value.hpp"
 #include "apps/cambio-files/file_layouts.hpp"
 #include "apps/cambio-files/record_fields.hpp"
 #include "apps/cambio-files/record_file.hpp"
@@ -13,6 +14,25 @@
 
 namespace cambio::files {
 namespace {
+
+// An escaped line (record_text.hpp) as a JSON string: it holds printable ASCII only, so the
+// quote and the backslash are all there is to escape.
+std::string json_quoted(const std::string& line) {
+  std::string quoted = "\"";
+  for (const char c : line) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// A record as it is, as a JSON object on one line: {"text": "..."} with the line the plain dump
+// shows, or {"hex": "41 00"}, as field_report.hpp writes raw bytes.
+std::string raw_record_json(std::string_view record, bool hex) {
+  if (hex) return fmt::format("{{\"hex\": \"{}\"}}", hex_bytes(record));
+  return fmt::format("{{\"text\": {}}}", json_quoted(escape_record(record)));
+}
 
 // Refused rather than guessed: a layout read over the wrong records shows nonsense as fields.
 Failure no_known_layout(const std::string& file) {
@@ -39,20 +59,20 @@
   if (options.fields) {
     layout = layout_of_file(options.file);
     if (layout == nullptr) throw no_known_layout(options.file);
-    if (options.json) {
-      out << "[";
-    } else {
+    if (!options.json) {
       out << fmt::format("{}: {}, {} a record ({})\n", options.file, layout->name,
                          counted(layout->length, "byte"), layout->source);
     }
   }
+  if (options.json) out << "[";
   std::uint64_t shown = 0;
   int status = records.get(RECMGR_OP_GET_FIRST, options.key);
   while (status == RECMGR_STATUS_OK && (!options.limit || shown < *options.limit)) {
     ++shown;
-    if (layout != nullptr && options.json) {
+    if (options.json) {
       out << (shown == 1 ? "\n  " : ",\n  ")
-          << record_json(shown_record(*layout, records.record()));
+          << (layout != nullptr ? record_json(shown_record(*layout, records.record()))
+                                : raw_record_json(records.record(), options.hex));
     } else if (layout != nullptr) {
       out << record_text(shown, *layout, shown_record(*layout, records.record()));
     } else if (options.hex) {
@@ -67,7 +87,7 @@
   if (status != RECMGR_STATUS_OK && status != RECMGR_STATUS_END_OF_FILE)
     throw Failure(fmt::format("{}: key {}, after {}: {}", options.file, options.key,
                               counted(shown, "record"), describe_status(status)));
-  if (layout != nullptr && options.json) out << (shown == 0 ? "]\n" : "\n]\n");
+  if (options.json) out << (shown == 0 ? "]\n" : "\n]\n");
   return kExitDone;
 }
 
